When a check in the mnemonic letter tests fails, the output is hard to use. It prints two bare lists of place indexes, in which a caption without a letter appears as a huge number. It shows neither the letters that the captions compete for nor the value of `kept` in the table-driven cases. A failure should say, caption by caption, which letters it has, any special settings, and which place and letter it got and was expected to get, with "none" where there is none. The checks must stay as strict as they are.

Both tests compare the result of `ChooseMnemonicPlaces` with a `std::vector<std::size_t>` through `EXPECT_EQ`. That is a correct comparison, but its failure output is only the two expressions and the two vectors of indexes. An index means something only next to the caption it points into, and the captions are not printed. Whoever reads a failing log has to open the test, find the case and count letters by hand.

The sentinel makes this worse. `kNone` is `kNoMnemonicPlace`, which the header defines as `std::string::npos`, so on a 64-bit build googletest prints it as 18446744073709551615. In the "unwanted" case the expectation is `{kNone, 0}`. If the choice wrongly gave the letter to the first caption, the output would set `{ 0, 18446744073709551615 }` against `{ 18446744073709551615, 0 }`, with the word "unwanted" behind it. The loop also passes `c.kept`, but a failure shows only that expression and not its value.

I want the failure to speak in captions and letters, so I add `PlacesMatch`, which returns an `AssertionResult`. It compares the two vectors with `==`, just as `EXPECT_EQ` does, and on a mismatch it describes each caption on a line of its own. The line holds the caption's letters, then its `wanted`, `own` and `first_choice` settings where they differ from the defaults, and then the place it got and the place expected. For the "unwanted" mistake above, the lines should read `"b" unwanted: got 0 (b), expected none` and `"b": got none, expected 0 (b)`, given that the first caption has the single letter "b" and `wanted` set to false.

The first test shows the gain just as well. Its captions are "ab" and "ac", and the dialog rule should give `{0, 1}`. If that rule started to displace in order, it would return `{1, 0}`, and today the log would show only those two pairs. With the new helper it says `"ab": got 1 (b), expected 0 (a)` and `"ac": got 0 (a), expected 1 (c)`. From that it is plain that the first caption gave up "a" although "c" was free.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would need the result in a named variable at each check, and the raw vectors with the huge number would still come first. I also considered a helper that makes the call itself and takes the rule and `kept`. Passing the result in is better: the call stays inside the `EXPECT_TRUE` expression, which googletest prints, so the rule's name still appears in the output. The first test also keeps relying on the default value of `kept`, and the reported line is still that of the check.

A wrong result may also have the wrong length, and the diagnostic code must not read past the end in exactly that situation. `PlaceText` therefore takes the vector and the caption's index, and returns "missing" when the vector is too short. The message opens with the number of places and the number of captions, so surplus entries are noticed too. A place that matches none of the caption's own places prints as a bare number, which is itself a useful hint.

The letters are `char32_t`, and streaming that type directly gives a number or fails to compile, depending on the language version. I cast to `char`, which mirrors the cast in the other direction that `Caption` makes when it builds the places. This is safe as long as the test captions are plain ASCII, as the ones in the first test are.

No expectation changes: every check compares the same result with the same expected places, and a vector that differs in length or in any element still fails. The table-driven checks keep the case name in their message and gain the value of `kept`. The helper only builds text on the failing path, so I see no need for a test of its own. It is enough to break one expectation locally and read the message once.

@@ -14,6 +14,9 @@
 using platform::detail::kNoMnemonicPlace;
 using platform::detail::MnemonicCaption;
 using platform::detail::MnemonicRule;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // A caption whose places are its letters in order (place i, letter text[i]).
 MnemonicCaption Caption(const std::string& letters) {
@@ -24,12 +27,43 @@
 
 constexpr std::size_t kNone = kNoMnemonicPlace;
 
+// The place that `places` holds for caption `i`, with its letter: "1 (b)".
+std::string PlaceText(const MnemonicCaption& caption, const std::vector<std::size_t>& places, std::size_t i) {
+    if (i >= places.size()) return "missing";
+    if (places[i] == kNone) return "none";
+    std::string text = std::to_string(places[i]);
+    for (const MnemonicCaption::Place& place : caption.places) {
+        if (place.at == places[i]) text += std::string(" (") + static_cast<char>(place.letter) + ")";
+    }
+    return text;
+}
+
+// Whether `chosen` equals `expected`. A failure describes each caption with
+// its letters, since bare places do not show what the captions compete for.
+AssertionResult PlacesMatch(const std::vector<MnemonicCaption>& captions, const std::vector<std::size_t>& chosen,
+                            const std::vector<std::size_t>& expected) {
+    if (chosen == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << chosen.size() << " places for " << captions.size() << " captions";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const MnemonicCaption& c = captions[i];
+        failure << "\n  \"";
+        for (const MnemonicCaption::Place& place : c.places) failure << static_cast<char>(place.letter);
+        failure << "\"";
+        if (!c.wanted) failure << " unwanted";
+        if (c.own) failure << " own " << static_cast<char>(*c.own);
+        if (c.first_choice != kNone) failure << " first choice " << c.first_choice;
+        failure << ": got " << PlaceText(c, chosen, i) << ", expected " << PlaceText(c, expected, i);
+    }
+    return failure;
+}
+
 TEST(MnemonicLetters, DialogsTakeAFreeLetterMenusDisplaceInOrder) {
     // "ab" then "ac": the second finds "a" taken. A dialog gives it the free
     // "c"; a menu moves the first to "b" so that the second has "a".
     const std::vector<MnemonicCaption> captions = {Caption("ab"), Caption("ac")};
-    EXPECT_EQ(ChooseMnemonicPlaces(captions, MnemonicRule::kFreeLetterFirst), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(ChooseMnemonicPlaces(captions, MnemonicRule::kDisplaceInOrder), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(PlacesMatch(captions, ChooseMnemonicPlaces(captions, MnemonicRule::kFreeLetterFirst), {0, 1}));
+    EXPECT_TRUE(PlacesMatch(captions, ChooseMnemonicPlaces(captions, MnemonicRule::kDisplaceInOrder), {1, 0}));
 }
 
 TEST(MnemonicLetters, OwnFirstChoiceAndKeptLettersNeverMove) {
@@ -59,8 +93,12 @@
         {"unwanted", {unwanted, Caption("b")}, 0, {kNone, 0}, {kNone, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseMnemonicPlaces(c.captions, MnemonicRule::kFreeLetterFirst, c.kept), c.free_first) << c.name;
-        EXPECT_EQ(ChooseMnemonicPlaces(c.captions, MnemonicRule::kDisplaceInOrder, c.kept), c.displace) << c.name;
+        EXPECT_TRUE(PlacesMatch(
+            c.captions, ChooseMnemonicPlaces(c.captions, MnemonicRule::kFreeLetterFirst, c.kept), c.free_first))
+            << c.name << ", kept " << c.kept;
+        EXPECT_TRUE(PlacesMatch(
+            c.captions, ChooseMnemonicPlaces(c.captions, MnemonicRule::kDisplaceInOrder, c.kept), c.displace))
+            << c.name << ", kept " << c.kept;
     }
 }
 
